RunEngine is one long function that opens the log, loads the pictures, runs the start-up gates, creates the popup and ends the run. Each failing gate stores its own status and returns 0 by hand, so a new gate can easily miss one of the two. Also, when GetMessageW fails, the run returns the wParam of whatever message is left in the buffer, although the engine promises to return 0. Split the start-up into readable stages, store the ending status in one place, and return 0 however the message loop stops. Statuses, log lines and their order must stay the same.

RunEngine carries the whole start-up in one body. It opens the logger, starts GDI+, loads the pictures, constructs UICore, checks the gates, and finally creates the popup and enters the loop. The order matters, but nothing in the structure separates preparation that always happens from checks that may end the run. The long body also hides how a run ends, and that is what I want to make plain.

Five gates can end the run, and they all use the same pair of statements: store.WriteStatus with a particular EngineStatus, then return 0. Nothing ties the two together. If a new gate returned without the write, the registry would keep WaitingForNetwork, which is stored before the network wait. If it wrote without returning, the run would go on after a failure. Both mistakes would compile cleanly, so I prefer a shape in which a gate can only end the run by naming its status.

The second problem is in RunMessageLoop. Its loop stops when GetMessageW returns 0 for WM_QUIT and also when it returns -1 for an error, as the comment there says. Both cases then reach the same return of message.wParam. After WM_QUIT that value is the quit code, which the popup posts as 0. After an error the MSG does not hold a quit message, so its wParam is not an exit code at all. RunEngine is declared to return 0 on every path, and its caller returns the value straight on, so the error case breaks that contract.

Take a loop that dispatches a timer message with wParam 1 and whose next GetMessageW call returns -1. If the buffer still holds the timer message, RunMessageLoop returns 1 today, and RunEngine returns 1 with it. With a loop that returns nothing and a RunEngine that ends in a plain return 0, the result is 0. If the very first call fails, the MSG is probably still zero-initialised, so today's result is 0 by luck. Afterwards it is 0 by construction.

I could keep the int result and return 0 explicitly when GetMessageW gives -1. That would fix the symptom, but it would keep a return value that can only be 0 when the loop works properly. Because the popup posts its quit message with 0, the quit code carries no information. Making RunMessageLoop void removes the question, and the loop condition itself can stay exactly as it is, since stopping on both 0 and -1 is still right.

For the gates I let a function return std::optional of EngineStatus: a value means that the run ends with that status, and std::nullopt means that the popup may be created. RunEngine then has one place that writes the ending status and returns 0. A table of gate functions would be another way to do it, but the gates are not uniform. Some log before they fail, one compares a number with 200, and one stores a status although the run continues. A table would need a special case for most of them, while an ordinary function keeps each condition readable.

WaitingForNetwork is the one status that must not go through the return value. It is a progress status: it has to be in the registry while WaitForNetwork is running, and the run continues after it. So the gate function still writes it directly through the store, and the comment on that function says so. Otherwise a reader might take that remaining write for a leftover.

As an example of a failing gate, suppose WaitForNetwork returns 503. Today the comparison with 200 leads to a write of ServerUnavailable and a return of 0. Afterwards the gate function returns ServerUnavailable, and RunEngine writes it through core.Store() and returns 0. Nothing is logged or stored between the gate's return and that write, so the sequence of registry writes is still WaitingForNetwork and then ServerUnavailable. For an invalid configuration, the error line is still logged before ConfigInvalid is stored.

Object lifetime needs care when a body like this is divided. The logger, the GDI+ session, the pictures and the controller live in owner slots, which are destroyed in the reverse order of their first installation. The new stages therefore have to run in today's order: log, session, pictures, controller. The references passed between the stages refer to objects in those slots, not to locals, so they stay valid after the function that created the object has returned.

A popup that cannot be created is an ending without a status of its own. Today RunEngine returns 0 there and leaves WaitingForNetwork in the registry. I keep that result and record it in a comment, because other components probably read this value, and a new meaning for it should be agreed with them first. The signature of RunEngine also stays the same, so its caller needs no change.

A test should pin down the stored status for each of the five failing gates, together with a return value of 0, and check that WaitingForNetwork is stored before the network wait begins. It should also check that the log lines keep their text and order. The GetMessageW error is hard to provoke from outside, so that case probably rests on review: once the loop has no result, no message content can reach the exit value. The only new dependency is the standard optional header, and the file comment has to describe the stages and the single place where a run ends.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine from its first log line to the end of its message loop, as one chain of gates.
  * The logger comes first, then the GDI+ session and the pictures, then the controller, whose
- * constructor needs the logger. Each gate after that either lets the run go on or ends it with a
- * status in the registry, and the popup is created only when they all pass. From there the flow
- * continues in the popup's message handlers, reached through the loop here.
+ * constructor needs the logger. Each gate after that either lets the run go on or names the status
+ * that ends it; RunEngine alone stores that status in the registry. The popup is created only when
+ * all gates pass. From there the flow continues in the popup's message handlers, reached through
+ * the loop here.
  */
 #include "engine/EngineMain.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/GdiplusHandles.h"
 #include "common/Logger.h"
@@ -30,7 +32,9 @@
     PictureSlot<Id>::Install(std::make_unique<ImageResource>()).LoadFromResource(Id);
 }
 
-int RunMessageLoop()
+// Has no result: after an error the message is not a quit message, so its wParam is no exit value,
+// and the popup posts its quit message with 0 anyway.
+void RunMessageLoop()
 {
     MSG message = {};
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop on both.
@@ -38,19 +42,22 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
-}  // namespace
-
-int RunEngine(HINSTANCE instance, int showCommand)
+// Installs the logger in its owner slot, where it stays until the process exits, and opens the file.
+Logger& OpenLog()
 {
     Logger& logger = OwnerSlot<Logger>::Emplace(LogMode::File, kVerbosity);
     logger.Configure(GetLocalAppDataDirectory(), L"Motherboard Utility", L"UI.log");
     logger.Open();
     if (logger.HasOutput()) logger.WriteStartBanner();
     logger.Info(L"UI started");
+    return logger;
+}
 
+// Starts GDI+ and loads the popup's pictures, each into its own slot.
+void LoadPictures(Logger& logger)
+{
     // The session is installed before the pictures, so that they are gone before it ends.
     OwnerSlot<GdiplusSession>::Emplace();
     logger.Info(L"GDI+ initialized");
@@ -60,15 +67,19 @@
     LoadPicture<NoHoveredPicture>();
     LoadPicture<NoNormalPicture>();
     logger.Info(L"UI images loaded");
+}
 
-    UICore& core = OwnerSlot<UICore>::Emplace(kRegistryVariant, logger);
+// Runs the gates in order. Returns the status that ends the run, which the caller stores, or
+// nothing when the popup may be created. Only the waiting status is stored in here, because the
+// run goes on after it.
+std::optional<EngineStatus> RunGates(UICore& core, Logger& logger)
+{
     StatusStore& store = core.Store();
     // Both names are empty when fewer than two arguments were passed; an argument given as "" also
     // ends the run here.
     if (core.ModelName().empty() || core.OsName().empty()) {
         logger.Error(L"UICore config is not valid");
-        store.WriteStatus(EngineStatus::ConfigInvalid);
-        return 0;
+        return EngineStatus::ConfigInvalid;
     }
     logger.Info(L"UICore created");
     // This status stays in the registry during the wait and, once the gates pass, until a button
@@ -76,24 +87,35 @@
     store.WriteStatus(EngineStatus::WaitingForNetwork);
     logger.Info(L"Waiting for network connection...");
     if (core.WaitForNetwork() != 200) {
-        store.WriteStatus(EngineStatus::ServerUnavailable);
-        return 0;
+        return EngineStatus::ServerUnavailable;
     }
     if (store.IsBrevlinInstalled()) {
         logger.Info(L"Brevlin already installed, process end");
         logger.Info(L"Brevlin installed, UI ended");
-        store.WriteStatus(EngineStatus::BrevlinInstalled);
-        return 0;
+        return EngineStatus::BrevlinInstalled;
     }
     logger.Info(L"Brevlin is not installed, continue");
     if (!core.CreateDownloader()) {
-        store.WriteStatus(EngineStatus::DownloaderFailed);
+        return EngineStatus::DownloaderFailed;
+    }
+    if (!core.PrepareUpdateInfo()) {
+        return EngineStatus::CatalogInfoFailed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunEngine(HINSTANCE instance, int showCommand)
+{
+    Logger& logger = OpenLog();
+    LoadPictures(logger);
+    UICore& core = OwnerSlot<UICore>::Emplace(kRegistryVariant, logger);
+    if (const std::optional<EngineStatus> ending = RunGates(core, logger)) {
+        core.Store().WriteStatus(*ending);
         return 0;
     }
-    if (!core.PrepareUpdateInfo()) {
-        store.WriteStatus(EngineStatus::CatalogInfoFailed);
-        return 0;
-    }
-    if (!CreatePopup(instance, showCommand)) return 0;
-    return RunMessageLoop();  // the popup posts its quit message with 0
+    // A popup that cannot be created ends the run with the waiting status still in the registry.
+    if (CreatePopup(instance, showCommand)) RunMessageLoop();
+    return 0;
 }
